The batch run misreads numbers copied from a datasheet or a word processor. Such text often groups digits with a no-break or thin space and writes a minus sign as a true minus or an en dash. These characters arrive as UTF-8 bytes that the number reading does not know, so a frequency of one thousand with a narrow space in it can be taken as 1 Hz without complaint. Option values holding the common typographic spaces and dashes should be read as if a plain blank or hyphen stood there. Values without those characters must read as they do now.

Every numeric option value goes through `entryValue`, which hands the raw text to `lineItem`, gives up when that returns nothing, and otherwise converts the item with `numericValue` and `toSingle`. That is the right path for text from a keyboard, because the form reads an entry by the same steps. A command line differs in one respect: its text is often pasted, and pasted numbers contain characters that no keyboard key produces.

`numericValue` is declared to skip blanks, tabs and line ends anywhere, and to accept an optional sign and an E or D exponent. A narrow no-break space is none of those. On a UTF-8 command line it arrives as the three bytes E2 80 AF, and a true minus sign arrives as E2 88 92. The function most likely stops at the first byte it does not know, so the rest of the number is lost. `entryValue` cannot notice this, because it only reports failure when `lineItem` rejects the line.

Take a frequency of `1 000` where the gap is U+202F. Today the text reaches `numericValue` as a 1, three unknown bytes and three zeros, which probably yields 1. With the gap turned into a plain blank, the text is `1 000` in ASCII. The blank is skipped and the value is 1000. The wrong reading is the worse kind of error, since 1 may well be a usable frequency and the run would then design a trigger for it.

The dash matters in two positions. In `5E−1` with U+2212, the exponent sign is unknown, so the present reading probably ends at 5, while the translated text `5E-1` gives 0.5. At the front of a number, the unknown bytes come before any digit, and the result is probably 0. Once the sign is translated, the value is negative, as it was written. Whether a negative value is acceptable for a given parameter remains a matter for the checks on that parameter.

I translate the text before `lineItem` sees it, inside `entryValue`. The alternative is to make `numericValue` skip more characters, but the interactive form probably depends on that function as well, and the form works on code page 437 text. In that code page the bytes E2, 80 and AF are three separate characters, so teaching `numericValue` about UTF-8 sequences would mix two encodings. The command line is the place where UTF-8 comes in, so the translation belongs on this side. It also means that all the numeric options get it from one call.

A second alternative is to decode the whole text and map it with `unicodeToCp437`, dropping whatever has no code. I decide against it because dropping is dangerous here: a true minus sign has no code page 437 equivalent, so `−2` would silently become 2. Refusing everything unknown is also unattractive, because a value with a unit after it, such as `5Ω`, probably reads as 5 today and should go on doing so. A short table of known substitutes changes just the characters whose meaning is clear and copies every other byte unchanged.

The table `typographics` holds eight spaces and five dashes, each as its UTF-8 bytes with the ASCII character that replaces it. The spaces are the no-break space, the en and em spaces, the figure, punctuation, thin and hair spaces, and the narrow no-break space. The dashes are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. Commas stay out of it: an unquoted comma makes `lineItem` reject the line, and guessing between a decimal comma and a thousands comma would be wrong half the time.

`asTyped` walks along the text, compares its beginning with each table entry and copies one byte when nothing matches. Copying single bytes is safe in UTF-8, because every sequence in the table starts with a lead byte and a lead byte never occurs inside another character. Malformed input cannot cause trouble either: a truncated sequence at the end of the text matches nothing and is copied as it stands. An empty text gives an empty text. A pure ASCII text comes out identical, so ordinary option values produce the same singles as before.

The comment on `entryValue` has to mention the translation, and the comment at the top of the file should say that pasted numbers are understood. The new code uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers too. `starts_with` needs C++20, which the headers already require through `std::span` and `std::bit_cast`.

A test should enter the same design twice through `enterBatchParameters`, once in ASCII and once with a U+202F inside the frequency, and expect the two records to be `identical`. Another should write an exponent with U+2212 and compare it with the ASCII spelling. A third should keep an unquoted comma refused with "Redo from start", so that the translation does not loosen the line rules by accident.

@@ -1,9 +1,13 @@
 // kelvoran-design's run: the form's reading and checks without the form, then
-// the design, the check and the result page as the program makes them.
+// the design, the check and the result page as the program makes them. Numbers
+// pasted from a document are read as if they had been typed on a keyboard.
 #include "batch/BatchDesign.h"
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "design/DesignCheckSearch.h"
 #include "design/TriggerDesign.h"
@@ -65,6 +69,29 @@
   std::vector<std::string> rows_;
 };
 
+// A character that documents put into a number where a keyboard has a blank or
+// a hyphen: its UTF-8 bytes, and the character typed for it.
+struct Typographic {
+  std::string_view utf8;
+  char typed;
+};
+
+constexpr std::array<Typographic, 13> typographics{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
 // A reason without the blanks that pad it over the prompt's row.
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -72,10 +99,36 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// An option's text as the form's line input and numericValue read an entry;
+// The typographic character that a text starts with, or nothing.
+const Typographic* leadingTypographic(std::string_view text) {
+  for (const Typographic& candidate : typographics) {
+    if (text.starts_with(candidate.utf8)) return &candidate;
+  }
+  return nullptr;
+}
+
+// An option's text with its typographic spaces and dashes as a keyboard types
+// them; every other byte stays as it is.
+std::string asTyped(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  while (!text.empty()) {
+    if (const Typographic* found = leadingTypographic(text)) {
+      typed += found->typed;
+      text.remove_prefix(found->utf8.size());
+    } else {
+      typed += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return typed;
+}
+
+// An option's text, its typographic spaces and dashes made plain, as the
+// form's line input and numericValue read an entry;
 // nothing when the line input would answer "Redo from start".
 std::optional<float> entryValue(const std::string& text) {
-  std::optional<std::string> item = lineItem(text);
+  std::optional<std::string> item = lineItem(asTyped(text));
   if (!item) return std::nullopt;
   return toSingle(numericValue(*item));
 }
